Standard output can still be lost unnoticed. Only a write that fails in our own stream's writer is recorded. Text printed before that stream is in place may fail to go out, the stream may never be set up, and some file systems report a failed write only when the file is closed. In these cases nothing is said and the exit status is 0. Such losses should be reported on standard error, once, and make the exit status 1. `output_lost()` should also answer true when the library's own stream has failed. Output that arrives should behave as before.

The present code learns of a loss in exactly one place. `write_out` compares `done` with `size`, stores the errno value in `last_error`, sets `lost` and reports the first time. `output_lost()` returns `lost.load()` and nothing else, and `exit_status` takes its verdict from that. So a failure that does not pass through `write_out` does not exist as far as the rest of the program can tell.

There are three ways around it. The first is the moment of the switch in `guard_standard_output`: `std::fflush(stdout)` empties the library's stream just before `stdout = guarded`, and its result is dropped. The second is the early return when `fopencookie` gives a null pointer, because then the library's stream remains standard output for the whole run. The third is a file system that accepts the write and reports the failure only at close, which a network file system or a quota can do.

Take a program whose standard output is `/dev/full` and that prints "hello" before the guard is set. Today the text sits in the library's buffer, the flush in `guard_standard_output` fails with ENOSPC, nobody looks, and `exit_status(0)` returns 0 if nothing more is printed. With the new code the flush goes through `flush_standard_output`, which finds the stream's error mark set and calls `note_loss(ENOSPC)`. The loss is reported at once and `exit_status(0)` returns 1.

As the loss is now found in several places, the store and the one-time report belong in a function of their own. `note_loss` does what the body of the `if` in `write_out` does now, in the same order, so a loss seen by the writer is recorded and reported as today. The `exchange` on `lost` keeps the report to a single one, whichever place comes first. Repeating those two lines at each new place would work too, but one of the copies could easily forget the exchange.

`flush_standard_output` must serve both kinds of stream. On our own stream a failed flush has already gone through `write_out`, so `lost` is true and the function returns without touching `last_error`. On the library's stream nothing has been recorded, and the function does it. I test `std::ferror` rather than only the result of `fflush`, because the library's stream may have failed on an earlier, automatic flush while the last one succeeds. The error mark survives that, and a return value would not.

The reason for such an earlier failure is gone by the time I look. I set `errno` to 0 before the flush and use it only when the flush itself fails. Otherwise EIO stands for the unknown reason. That is vague, but it is better than whatever `errno` some unrelated call has left behind, which could name a cause that has nothing to do with the output.

When `fopencookie` fails I keep the early return. Ending the program there would be harsh, since the library's stream most likely works perfectly well, and the only thing missing is our knowledge of its failures. So `output_lost()` also asks the stream for its error mark. This matters during the run and not just at its end: the code that writes files returns `output_error()` when it finds the output lost. In that state `last_error` still holds no reason, and I expect `output_error()` to give EIO then, which is what the new comment promises.

Asking for the mark on our own stream changes nothing in practice. The mark is set there when the writer comes up short, and `write_out` has set `lost` by then. On the guarded stream the mark therefore never tells of a loss that `lost` does not already hold, and it adds something only where the library's stream has stayed.

For the failure held back until close, `note_late_failure` duplicates `STDOUT_FILENO` and closes the duplicate. Closing standard output itself would also ask the question, but the start-up code passes the result of `exit_status` to `std::exit`, and handlers that run there could still print. `fsync` is the other candidate. It fails on pipes and terminals for reasons that are no loss, and it can make the program wait for a disk when nobody has asked for that.

With a file system that answers EDQUOT at close, the present code flushes successfully, leaves `lost` false and returns the status it was given, 0 for example. The new code gets EDQUOT from `close(duplicate)`, reports it and returns 1. If `dup` fails, I let it go: being out of descriptors says nothing about whether the output arrived. EINTR from `close` is left out too, since an interruption is not a lost write.

The order in `exit_status` matters. The flush has to come first, because only then has everything printed been handed to the file, and the late check can answer for all of it. After a loss that is already known, the late check can at most replace the value in `last_error`, and no second report appears. The clause for `input_lost` in the return stays as it is, so a failed standard input still gives 1.

A test should print to `/dev/full` before calling `guard_standard_output`, print nothing afterwards, and expect one report on standard error and status 1. Its counterpart prints the same text to a pipe and expects the text, an empty standard error and status 0. A test of the unguarded case can leave out the guard, print and flush to `/dev/full`, and expect `output_lost()` to be true before `exit_status(0)` gives 1. The failure at close needs a special file system or an interposed `close`, so I would probably leave that one to review.

@@ -32,16 +32,43 @@
   write_fully(STDERR_FILENO, line, length, ignored);
 }
 
+// Something written to standard output did not arrive, for the reason
+// `error`, an errno value. The latest reason is kept; the first loss alone
+// is reported.
+void note_loss(int error) {
+  last_error.store(error);
+  if (!lost.exchange(true)) report(texts::standard_output_lost, error);
+}
+
 // The stream's writer. Returns how much was written; short of `size` the
 // stream takes an error, as a stream on the descriptor would.
 ssize_t write_out(void *, const char *buffer, std::size_t size) {
   int error = 0;
   std::size_t done = write_fully(STDOUT_FILENO, buffer, size, error);
-  if (done < size) {
-    last_error.store(error);
-    if (!lost.exchange(true)) report(texts::standard_output_lost, error);
-  }
+  if (done < size) note_loss(error);
   return static_cast<ssize_t>(done);
+}
+
+// Flushes standard output, whichever stream it is. Our own stream's writer
+// has noted a failure by the time the flush returns. The library's stream
+// has no such writer, so its failure is noted here: that of this flush, or
+// an earlier one, which only the stream's error mark still tells of and
+// whose reason is gone, so that EIO stands for it.
+void flush_standard_output() {
+  errno = 0;
+  int error = std::fflush(stdout) != 0 ? errno : 0;
+  if (!std::ferror(stdout) || lost.load()) return;
+  note_loss(error != 0 ? error : EIO);
+}
+
+// Some file systems keep the failure of a write (a quota used up, a server
+// gone) until the file is closed. Closing a duplicate asks for it, and
+// leaves standard output open for what the end of the program may still
+// print. Without a free descriptor there is no asking, which is no loss.
+void note_late_failure() {
+  int duplicate = dup(STDOUT_FILENO);
+  if (duplicate < 0) return;
+  if (close(duplicate) != 0 && errno != EINTR) note_loss(errno);
 }
 
 void take_if_closed(int fd) {
@@ -82,17 +109,24 @@
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) take_if_closed(fd);
   FILE *guarded = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, write_out, nullptr,
                                                                   nullptr});
+  // Without a stream of our own the library's stays standard output. Its
+  // failures pass the writer by; output_lost and exit_status look for them
+  // on the stream itself.
   if (guarded == nullptr) return;
   // As the library buffers standard output: by lines for a terminal. The
   // buffer is there from the start, so that the first thing written, which
   // may be the report of memory running out, needs no memory.
   static char buffer[BUFSIZ];
   setvbuf(guarded, buffer, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, sizeof buffer);
-  std::fflush(stdout);
+  // What was printed before now leaves through the library's stream, and is
+  // as much the program's output as what follows.
+  flush_standard_output();
   stdout = guarded;
 }
 
-bool output_lost() { return lost.load(); }
+// The stream's error mark counts as well: where the library's stream has
+// stayed, it alone tells of a failure, and output_error gives EIO for it.
+bool output_lost() { return lost.load() || std::ferror(stdout) != 0; }
 
 int output_error() {
   int error = last_error.load();
@@ -105,6 +139,8 @@
 }
 
 int exit_status(int status) {
-  std::fflush(stdout);
+  // In this order: only what has been flushed can fail at the close.
+  flush_standard_output();
+  note_late_failure();
   return output_lost() || input_lost.load() ? 1 : status;
 }
